Checking a graphic report takes more work per element than it should. The check visits every element of the document, and for each one it builds temporary strings from the parent's name and the element's own name just to learn whether the text needs checking at all. Only eight kinds of element have a required form, so for any other element that work is thrown away. Make deciding whether an element is checked cheap and free of allocation, so that large reports are checked faster. The problems found, their wording and their order must stay as they are.

CReportValues::check visits every node under the document's root and decides for each element whether its text must have a particular form. That decision is formsByElement().find({node.parent().name(), node.name()}), a lookup in a std::map keyed by a pair of std::string. The names come from pugixml as const char*, so each lookup first has to build a pair of two strings. GraphicReport.cpp calls check on the whole document, so this cost grows with the size of the report.

The result of that work is usually discarded. The map holds eight entries, and an element that is not among them goes straight to continue. Its two strings are built, compared with a few keys and destroyed without any text having been read. A name such as grTotalChildAreas has 17 characters, which is more than the 15 that several common standard libraries store inside the string object, so such a name also costs a heap allocation and a release. Nothing about the question requires owned strings, because the table is fixed and the names live in the document during the whole walk.

The map also compares in an unhelpful order. Its key starts with the parent's name, so the search looks at the holder before the element's own name. All children of one category share the same parent name, which therefore cannot tell them apart. The element's own name is the more selective half, and testing it first means the parent's name matters only when the own name already matches.

I therefore replace the map with a constexpr array, kElementForms, whose entries hold the element name, the holder name and the Form. A small function, formFor, goes through the array and returns a pointer to the matching form, or nullptr when the text is taken as it comes. For the comparisons I use CXMLUtilities::isNamed, which calls std::strcmp on the node's name. It allocates nothing, and strcmp can stop at the first character that differs, so most of the entries are rejected very quickly.

A linear scan over eight entries is deliberate. A map with a transparent comparator and string views would avoid the temporary strings, but it would keep the tree nodes and the ordered comparisons. A hash table would have to hash both names of every element before it could reject anything. A sorted array with binary search saves little at this size and adds an ordering rule that somebody could break when adding an entry. The array also needs no construction on the first call, and the function-local static disappears along with its initialisation check.

The walk has a smaller inefficiency that belongs to the same loop. nextInside returns nodes of any type, so the text inside a leaf element comes back to check, fails the node_element test, and sends the loop into nextInside again only to climb back out. I let the walk return elements only. The helper elementFrom moves along the siblings until it finds an element or runs out, and nextElementInside uses it both for descending and for climbing. This gain is modest next to the removed strings, but the loop body then runs only for nodes that can matter.

Skipping the other node types cannot hide an element. In pugixml, text, CDATA, comment and processing-instruction nodes have no child nodes, so passing over them loses nothing beneath them. The new walk still descends to the first child element, and otherwise climbs until the node or an ancestor below root has a later sibling element. That is the same preorder as before with the non-elements left out, so the problems come out in the same sequence. The climb still stops at root, so the siblings of root stay outside the check.

Take an mbArea element under zelphBlock with the text 12.5. Today the lookup builds the strings "zelphBlock" and "mbArea" and finds Form::kReal. With the array, the names of the first six entries fail, the seventh matches mbArea, and a single comparison of the parent's name confirms zelphBlock, so formFor returns a pointer to Form::kReal. In both cases hasForm receives the text with the same form, and it accepts or refuses the value as before.

Now take an element called handle whose parent is not asset. Today it builds two strings, the map has no such pair, and the element is skipped. With the array, seven names fail, handle matches the eighth entry, the comparison with asset fails, and formFor returns nullptr, so the element is skipped again. An element whose own name is in no entry costs eight short name comparisons, and its parent is not consulted at all.

I considered visiting only the four holder elements and checking their children directly. That would avoid looking at many elements, but a holder can probably contain other holders, and checking all its direct children before going deeper would change the order of the reported lines. I also keep the call to CXMLUtilities::text as it is. It runs only for elements that have a form, and its trimming rules must apply to exactly the text that is tested and quoted in the message.

The boundary cases hold. When the document has no root, the loop does not start, as today. When root has no child elements, nextElementInside finds none to descend to, its loop condition fails at once because node equals root, and it returns a null node that ends the walk. The pointer from formFor stays valid because it refers to an entry of the static array. No name and parent pair occurs twice in the table, so the order of the entries affects only speed. The includes of map and utility serve only the old lookup, so they go.

A test should pin the results rather than the speed. A useful document has wrong values under several holders, with comments and CDATA between the elements and one holder nested in another, and the test expects the complete list of lines in document order. It should also put a handle element outside asset and expect no line for it. A report with correct values should give an empty list. These expectations hold for the present code as well, which makes them a suitable guard for a change that is meant to affect only the cost.

@@ -1,14 +1,11 @@
 /*
  * Checks the values of a report document against the text form each element needs, and reads truth
- * values and colours. check walks every element in document order with nextInside, looks up the
- * pair of parent name and element name in formsByElement, and tests the text with hasForm. Each
+ * values and colours. check walks every element in document order with nextElementInside, finds the
+ * form for its name and its parent's name with formFor, and tests the text with hasForm. Each
  * failure becomes one line built from the location, the element, its text and formWanted. The
  * recognisers share runLength and accept only when their run ends exactly at the end of the text.
  */
 #include "reports/ReportValues.h"
-
-#include <map>
-#include <utility>
 
 #include "TextCodec.h"
 #include "support/Utilities.h"
@@ -20,23 +17,36 @@
 // kSpaceHandle is a handle that may also be "*".
 enum class Form { kWhole, kReal, kColour, kHandle, kSpaceHandle };
 
-// Elements whose text is not free and is used, by the element that holds
+// The form of an element's text, by its own name and the name of the element that holds it.
+struct ElementForm {
+  const char* element;
+  const char* holder;
+  Form form;
+};
+
+// Elements whose text is not free and is used, with the element that holds
 // them; identifiers, plot settings and asset positions nothing reads are
 // taken as they come.
-const std::map<std::pair<std::string, std::string>, Form>& formsByElement() {
-  // Built once, on the first call. Lookups use the parent's name too, so "handle" is checked only
-  // under "asset", and "mbArea" only under "zelphBlock".
-  static const std::map<std::pair<std::string, std::string>, Form> forms = {
-      {{"graphicReport", "grTotalChildAreas"}, Form::kReal},
-      {{"graphicReport", "grPieXYOffset"}, Form::kReal},
-      {{"category", "cHatchColour"}, Form::kColour},
-      {{"category", "cHatchScale"}, Form::kWhole},
-      {{"category", "cHatchAngle"}, Form::kWhole},
-      {{"zelphBlock", "mbHandle"}, Form::kSpaceHandle},
-      {{"zelphBlock", "mbArea"}, Form::kReal},
-      {{"asset", "handle"}, Form::kHandle},
-  };
-  return forms;
+constexpr ElementForm kElementForms[] = {
+    {"grTotalChildAreas", "graphicReport", Form::kReal},
+    {"grPieXYOffset", "graphicReport", Form::kReal},
+    {"cHatchColour", "category", Form::kColour},
+    {"cHatchScale", "category", Form::kWhole},
+    {"cHatchAngle", "category", Form::kWhole},
+    {"mbHandle", "zelphBlock", Form::kSpaceHandle},
+    {"mbArea", "zelphBlock", Form::kReal},
+    {"handle", "asset", Form::kHandle},
+};
+
+// The form the text of node must have; null when the text is taken as it comes.
+const Form* formFor(pugi::xml_node node) {
+  // This runs for every element of a report, so it compares the names in place and allocates
+  // nothing. The parent's name counts too: "handle" is checked only under "asset". It is compared
+  // last, because children of one parent differ only in their own names.
+  for (const ElementForm& entry : kElementForms)
+    if (CXMLUtilities::isNamed(node, entry.element) && CXMLUtilities::isNamed(node.parent(), entry.holder))
+      return &entry.form;
+  return nullptr;
 }
 
 // Length of the run of characters at pos that pass test.
@@ -128,14 +138,20 @@
   return L"";
 }
 
-// The next node after node in document order that still lies inside root.
-pugi::xml_node nextInside(pugi::xml_node node, pugi::xml_node root) {
-  // This is a preorder walk. It descends first; otherwise it climbs until some ancestor below root
-  // has a next sibling. Stopping at root keeps root's own siblings out, and a null node ends the
-  // loop in check.
-  if (node.first_child()) return node.first_child();
+// node itself when it is an element, otherwise the first element among the siblings after it.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+// The next element after node in document order that still lies inside root.
+pugi::xml_node nextElementInside(pugi::xml_node node, pugi::xml_node root) {
+  // This is a preorder walk. It descends first; otherwise it climbs until node or some ancestor
+  // below root has a later sibling element. Text and comments hold no elements, so they are passed
+  // over. Stopping at root keeps root's own siblings out, and a null node ends the loop in check.
+  if (const pugi::xml_node child = elementFrom(node.first_child())) return child;
   for (; node && node != root; node = node.parent())
-    if (node.next_sibling()) return node.next_sibling();
+    if (const pugi::xml_node sibling = elementFrom(node.next_sibling())) return sibling;
   return pugi::xml_node();
 }
 
@@ -168,16 +184,15 @@
   ZELPH_TRY
     std::vector<std::wstring> problems;
     const pugi::xml_node root = document.documentElement();
-    // The loop starts at root itself. Non-element nodes such as text are skipped below.
-    for (pugi::xml_node node = root; node; node = nextInside(node, root)) {
-      if (node.type() != pugi::node_element) continue;
-      const auto form = formsByElement().find({node.parent().name(), node.name()});
-      if (form == formsByElement().end()) continue;
+    // The loop starts at root itself and sees elements only.
+    for (pugi::xml_node node = root; node; node = nextElementInside(node, root)) {
+      const Form* const form = formFor(node);
+      if (!form) continue;
       const std::wstring text = CXMLUtilities::text(node);
-      if (hasForm(text, form->second)) continue;
+      if (hasForm(text, *form)) continue;
       // Checking goes on after a failure, so one call lists every value of the wrong form.
       problems.push_back(document.location(node) + L": " + utf8ToWide(node.name()) + L" \"" + text + L"\" is not " +
-                         formWanted(form->second) + L".");
+                         formWanted(*form) + L".");
     }
     return problems;
   ZELPH_CATCH(L"CReportValues::check")
